The test of app fields shows customfield_31 left out when the configuration answer omits it, but never shows it built once it is configured. Any other reason for its absence would pass unnoticed. Cover the configured case too, keeping the present checks.

The fake configurations coroutine always answers with a single ConfigurationModel whose customFieldId is customfield_30, whatever the query asks for. The test then expects the ids summary, customfield_21 and customfield_30, and its comment explains that customfield_31 is missing because the answer does not name it. That explanation is never checked. If the form dropped customfield_31 because its kind was not handled at all, the same three ids would come out and the check would still pass.

The missing half is a build where the only difference is the answer. For that, the fake has to be told which fields it knows. I keep this as a list on the fixture, next to configurationsFail, because the coroutine already reads its behaviour through self. Its default holds customfield_30 alone, so a test that leaves the list untouched gets the same one-entry answer as today. Deriving the answer from the query string would be the other way, but then each requested field would count as configured and the present omission check would lose its basis.

With the default list, the answer holds one model for customfield_30 and the expected ids stay summary, customfield_21, customfield_30. After customfield_31 is appended to the list, the answer holds two models, and the same metadata should give summary, customfield_21, customfield_30, customfield_31. customfield_20 stays out in both rounds, since its builder throws regardless of the configuration. This rests on the fake app builders returning a model for customfield_31 as they do for customfield_30, which is probably so because they select their failure by the field's name.

The new round has to clear form.builds first, because build waits only until the form has some recorded build. It belongs before the failure case, where configurationsFail is set and the coroutine throws before it reads the list. The extended list therefore needs no resetting there. The comment in the fake about answering with one fixed field becomes false, so it has to describe the list instead.

@@ -315,11 +315,15 @@
         self->configurationQueries << query;
         if (self->configurationsFail)
             throw std::runtime_error("configuration request failed");
-        ConfigurationModel c;
-        // The answer names this one field whatever was asked for. A second field in the query
-        // therefore counts as having no configuration.
-        c.customFieldId = u"customfield_30"_s;
-        co_return QList<ConfigurationModel>{c};
+        // The answer names the fields the test has configured, whatever was asked for. Any other
+        // field in the query therefore counts as having no configuration.
+        QList<ConfigurationModel> answer;
+        for (const QString &id : std::as_const(self->configuredFields)) {
+            ConfigurationModel c;
+            c.customFieldId = id;
+            answer.push_back(c);
+        }
+        co_return answer;
     }
 
     // Builds and waits for the posted list.
@@ -342,6 +346,8 @@
     std::shared_ptr<FakePositions> positions = std::make_shared<FakePositions>();
     QStringList configurationQueries;
     bool configurationsFail = false;
+    // The ids that the configuration answer names. A test adds to them to configure more fields.
+    QStringList configuredFields{u"customfield_30"_s};
     // Declared last so that it is destroyed first, while the form, the scope and the fakes it
     // refers to still exist.
     std::unique_ptr<HandleFieldsScreen> screen;
@@ -757,6 +763,13 @@
     // Two fields are missing for different reasons. The builder of customfield_20 throws, and
     // customfield_31 is not in the configuration answer. Neither stops the fields that follow.
     EXPECT_EQ(form.ids(), (QStringList{u"summary"_s, u"customfield_21"_s, u"customfield_30"_s}));
+
+    // Once the answer names customfield_31 as well, the same metadata yields that field too, so
+    // it was the missing configuration and not the field's kind that kept it off the form.
+    form.builds.clear();
+    configuredFields << u"customfield_31"_s;
+    build(inputs(fields));
+    EXPECT_EQ(form.ids(), (QStringList{u"summary"_s, u"customfield_21"_s, u"customfield_30"_s, u"customfield_31"_s}));
 
     // A failed configuration request leaves the Elements Connect fields out of
     // the ordered form too; the rest is built.
